In the simulated flash, a transfer that fails does so before it touches a byte, and a successful one runs to the end. Real flash can stop part way, and code that stores data there must recover from that. Tests should be able to arm the fault sites "mtd_read_block", "mtd_write_page" and "mtd_erase_block" so that a call stops at a chosen block or page. The call should answer an I/O error, keep the work already done, and report in *retlen the bytes of the completed pieces for reads and writes. A block whose write or erase was interrupted should read as uncorrectable until it is erased again.

Each of the three transfers checks its range, asks one fault site for the whole call, and then does all of its work at once. kl_mtd_read ends in a single memcpy of len bytes, kl_mtd_write clears bits over the full length, and kl_mtd_erase runs one memset. An injected failure therefore always means that nothing happened, and *retlen is either 0 or len. The case that storage code has most reason to fear, a half-finished operation, cannot be produced.

This matters because the boot environment code drives its partition through these calls and passes a separate variable for the transferred length. With the present model, neither a short count nor half-written contents can ever reach that code from here. A recovery path that mishandles them would go unnoticed.

The cause is that the work has no internal steps at which it could stop. I need to split each transfer into the units that the hardware works in and ask a fault site once per unit. Reads go by erase block, because the read status is already kept per block. Erases go by block as well, since a block is the smallest thing that can be erased. Writes go by page, because stopping only at block boundaries would never leave a half-written block.

The sites "mtd_read", "mtd_write" and "mtd_erase" have to keep their meaning: a hit on one of them fails the call before it touches any byte. Asking those same sites once per unit would change what an armed count means, because the second hit could then fall inside the first call. New site names avoid that. kl_fault_arm takes the site as a string, so a test can arm them through the existing interface without a new function.

The partition info carries no page size, so the model has to choose one. I take 512 bytes, a small NAND page, as a private constant. A write that does not start on a page boundary gets a shorter first piece. I also end each piece at the block boundary, so that a block size that is not a multiple of 512 never yields a piece that belongs to two blocks. One small helper that returns the bytes left in the current unit, limited by the bytes still wanted, serves both reads and writes.

Next I decide what the interrupted unit itself looks like. Leaving it untouched would be simple but too kind, since an interrupted program or erase does not leave clean old contents behind. I let the first half of the page be programmed, or the first half of the block be erased, and leave the rest as it was. That is deterministic, so a test can compare exact bytes, and it still gives contents that are neither old nor new.

Half-finished contents should also be detectable in the way that real flash makes them so. KL_EBADMSG already means an uncorrectable error with the data as read, so a block with an interrupted write or erase should answer that on reads. This needs one more flag per block, beside bad and read_status. I do not reuse read_status, because it holds what a test asked for explicitly, and a later erase would then have to guess whether to clear it. With a flag of its own, a completed erase of the block resets the flag and leaves read_status alone.

When a read covers several blocks, the present loop lets the last block with a status win. I keep that rule for the statuses that tests set. An interrupted block takes precedence over all of them, because otherwise a -KL_EUCLEAN on a later block would hide the damage behind an answer that means the data is good. The data is still copied and counted in full in that case, as it is today whenever a status is answered.

Take a read of 0x1000 bytes at 0x1F800 with 0x20000-byte blocks. It takes 0x800 bytes from block 0 and 0x800 from block 1. Today it either copies all 0x1000 bytes or, with "mtd_read" hit, returns -KL_EIO with *retlen at 0. With "mtd_read_block" armed for its second hit, the new code copies the first 0x800 bytes, returns -KL_EIO, and leaves *retlen at 0x800. The rest of the buffer stays as the caller passed it.

For a write, take 2000 bytes at offset 0, which makes pieces of 512, 512, 512 and 464 bytes. Under the present code, an armed "mtd_write" leaves all the bytes alone and *retlen at 0. With "mtd_write_page" armed for its third hit, the first 1024 bytes are programmed and counted, and bytes 1024 to 1279 are programmed but not counted. Everything from 1280 on keeps its old contents, and the call returns -KL_EIO. A later read that touches block 0 returns -KL_EBADMSG until that block is erased.

Erase has no length to report, so the bytes are the only evidence of how far it got. Erasing two 0x20000-byte blocks with "mtd_erase_block" armed for its second hit leaves block 0 all 0xFF and the first 0x10000 bytes of block 1 also 0xFF. The remaining half of block 1 keeps its old contents, and block 1 carries the flag. Block 0 is cleared of any earlier flag, since its own erase did complete.

Empty transfers need a look, because the present read loop tests len to keep off + len - 1 from wrapping. Looping while bytes remain makes that subtraction unnecessary. An empty read, write or erase passes its whole-call site as before, enters no unit, and returns 0. Rewriting a damaged block without erasing it does not clear the flag, which is intended, as programming cannot repair an interrupted page.

The extra flag array has to be allocated with the others, and it has to be freed both when an allocation fails and when the partitions are cleared. Those two places now each spell out the same list of free calls. I put the release into one function that both use, so that the list exists once. It works on a half-built record because the record comes from calloc and free accepts NULL.

Tests should pin down the exact bytes and *retlen after a fault on the first, a middle and the last unit, including a write that starts inside a page. They should check that the interrupted block answers -KL_EBADMSG even when a later block in the same read has -KL_EUCLEAN set. They should also check that an erase restores clean reads, and that with none of the new sites armed, transfers return the same data and counts as now. How kl_fault_hit treats a site that nobody has armed is worth confirming, but it probably just returns 0, as the existing sites rely on the same thing.

@@ -9,13 +9,20 @@
 /* Simulates flash partitions in memory, each with its bytes, a bad flag per block and a read
    status per block. kl_mtd_sim_add fills a free slot of parts, and kl_get_mtd_device hands out the
    embedded info, whose kl_priv leads back to the whole record. Reads, writes and erases check the
-   range first, then the fault site, and only then touch the bytes. The bad flags are only reported
-   by kl_mtd_block_isbad; the transfers do not consult them. */
+   range first, then the fault site of the whole call, and only then touch the bytes. The bad flags
+   are only reported by kl_mtd_block_isbad; the transfers do not consult them.
+
+   Three more fault sites stop a transfer part way. "mtd_read_block" is asked once per block read,
+   "mtd_write_page" once per page programmed and "mtd_erase_block" once per block erased, so arming
+   one for its nth hit picks the place. The pieces before that place are done. An interrupted write
+   or erase also does the first half of the piece it stops in and leaves the block torn: reads of it
+   answer -KL_EBADMSG until an erase of the block completes. */
 struct sim {
   struct kl_mtd_info info;
   char name[32];
   unsigned char *mem;
   unsigned char *bad;    /* one flag per block */
+  unsigned char *torn;   /* one flag per block: a write or erase stopped inside it */
   int *read_status;      /* one per block */
   int refs;
 };
@@ -31,6 +38,38 @@
   return off <= m->size && len <= m->size - off;
 }
 
+/* Bytes programmed in one step. kl_mtd_info has no page size, so the model picks a small one. */
+#define SIM_PAGE 512u
+
+/* Bytes from off to the end of its unit (a block or a page), at most left. */
+static size_t piece(uint64_t off, size_t left, uint32_t unit)
+{
+  uint64_t room = unit - off % unit;
+
+  return left < room ? left : (size_t)room;
+}
+
+/* Programming only clears bits: 0xF0 already stored and 0x3C written leave 0x30. Getting a bit
+   back to 1 takes an erase. */
+static void program(struct sim *s, uint64_t off, const unsigned char *p, size_t n)
+{
+  size_t i;
+
+  for (i = 0; i < n; i++)
+    s->mem[off + i] &= p[i];
+}
+
+/* Also takes a half-built record: free accepts NULL, so arrays that were not allocated need no
+   special case. */
+static void sim_free(struct sim *s)
+{
+  free(s->mem);
+  free(s->bad);
+  free(s->torn);
+  free(s->read_status);
+  free(s);
+}
+
 struct kl_mtd_info *kl_get_mtd_device(int index)
 {
   if (index < 0 || index >= KL_MTD_MAX || !parts[index])
@@ -48,43 +87,66 @@
 int kl_mtd_read(struct kl_mtd_info *m, uint64_t off, size_t len, size_t *retlen, void *buf)
 {
   struct sim *s = sim_of(m);
+  unsigned char *p = (unsigned char *)buf;
   uint64_t b;
+  size_t n;
   int status = 0;
+  int torn = 0;
 
   *retlen = 0;
   if (!in_range(m, off, len))
     return -KL_EINVAL;
   if (kl_fault_hit("mtd_read"))
     return -KL_EIO;
-  /* Looks at every block the read touches; the last one with a status set wins. With 0x20000-byte
-     blocks, 0x1000 bytes at 0x1F800 end at 0x207FF and so touch blocks 0 and 1. The len test keeps
-     off + len - 1 from wrapping on an empty read. */
-  for (b = off / m->erasesize; len && b <= (off + len - 1) / m->erasesize; b++)
+  /* Goes block by block. With 0x20000-byte blocks, 0x1000 bytes at 0x1F800 end at 0x207FF and so
+     take 0x800 bytes from block 0 and 0x800 from block 1. */
+  while (len) {
+    b = off / m->erasesize;
+    n = piece(off, len, m->erasesize);
+    if (kl_fault_hit("mtd_read_block"))
+      return -KL_EIO;
+    if (s->torn[b])
+      torn = 1;
     if (s->read_status[b])
       status = s->read_status[b];
+    memcpy(p, s->mem + off, n);
+    off += n;
+    p += n;
+    len -= n;
+    *retlen += n;
+  }
   /* The data is copied and counted even when a status is answered, so callers must look at both
-     the answer and *retlen. */
-  memcpy(buf, s->mem + off, len);
-  *retlen = len;
-  return status;
+     the answer and *retlen. Of the statuses set on blocks the last one wins, but a torn block goes
+     before them all, so that corrected flips elsewhere cannot hide it. */
+  return torn ? -KL_EBADMSG : status;
 }
 
 int kl_mtd_write(struct kl_mtd_info *m, uint64_t off, size_t len, size_t *retlen, const void *buf)
 {
   struct sim *s = sim_of(m);
   const unsigned char *p = (const unsigned char *)buf;
-  size_t i;
+  size_t n;
 
   *retlen = 0;
   if (!in_range(m, off, len))
     return -KL_EINVAL;
   if (kl_fault_hit("mtd_write"))
     return -KL_EIO;
-  /* Programming only clears bits: 0xF0 already stored and 0x3C written leave 0x30. Getting a bit
-     back to 1 takes an erase. */
-  for (i = 0; i < len; i++)
-    s->mem[off + i] &= p[i];
-  *retlen = len;
+  while (len) {
+    /* A piece ends at the block boundary too, in case the block size is no multiple of a page. */
+    n = piece(off, piece(off, len, m->erasesize), SIM_PAGE);
+    if (kl_fault_hit("mtd_write_page")) {
+      /* The half page is in the flash but not in *retlen, which counts completed pieces. */
+      program(s, off, p, n / 2);
+      s->torn[off / m->erasesize] = 1;
+      return -KL_EIO;
+    }
+    program(s, off, p, n);
+    off += n;
+    p += n;
+    len -= n;
+    *retlen += n;
+  }
   return 0;
 }
 
@@ -97,7 +159,15 @@
     return -KL_EINVAL;
   if (kl_fault_hit("mtd_erase"))
     return -KL_EIO;
-  memset(s->mem + off, 0xFF, (size_t)len);
+  for (; len; off += m->erasesize, len -= m->erasesize) {
+    if (kl_fault_hit("mtd_erase_block")) {
+      memset(s->mem + off, 0xFF, m->erasesize / 2);
+      s->torn[off / m->erasesize] = 1;
+      return -KL_EIO;
+    }
+    memset(s->mem + off, 0xFF, m->erasesize);
+    s->torn[off / m->erasesize] = 0;
+  }
   return 0;
 }
 
@@ -129,14 +199,11 @@
     return NULL;
   s->mem = (unsigned char *)malloc((size_t)size);
   s->bad = (unsigned char *)calloc(blocks, 1);
+  s->torn = (unsigned char *)calloc(blocks, 1);
   s->read_status = (int *)calloc(blocks, sizeof(int));
-  /* One check covers the three allocations; free accepts NULL, so those that failed need no
-     special case. */
-  if (!s->mem || !s->bad || !s->read_status) {
-    free(s->mem);
-    free(s->bad);
-    free(s->read_status);
-    free(s);
+  /* One check covers the four allocations. */
+  if (!s->mem || !s->bad || !s->torn || !s->read_status) {
+    sim_free(s);
     return NULL;
   }
   memset(s->mem, 0xFF, (size_t)size);
@@ -172,10 +239,7 @@
 
   for (i = 0; i < KL_MTD_MAX; i++)
     if (parts[i]) {
-      free(parts[i]->mem);
-      free(parts[i]->bad);
-      free(parts[i]->read_status);
-      free(parts[i]);
+      sim_free(parts[i]);
       parts[i] = NULL;
     }
 }
